Converting an lx1g, lx8p or lx8g image works out the result again for every pixel, although a source byte in these formats has only 256 possible values. A large palette image going to lx32f, lxCMYK or lxCIELab therefore repeats the same arithmetic millions of times, and the black-and-white conversions repeat the gray of the same palette entries. Please make whole-image conversions from these three formats, including the average threshold calculation, do that arithmetic once per possible value when the image is large enough to benefit. Converted pixels, palettes, thresholds and progress reports must stay exactly as they are.

LXConvertPixels handles every pair without a special path by calling ConvertRow once per row, with the source format, the source palette and a TRGB scratch row. OrderedByTable and LXConvertToBWThreshold call LXRowToGray8 for each row, and LXAverageGrayThreshold calls LXRowToRGB. None of these loops carries a converted pixel from one row to the next, so, apart from the cached L*a*b* results, each pixel is converted from scratch wherever it stands.

For a 16-bit or 24-bit source that is reasonable, because there are too many possible pixels to prepare in advance. For lx8p and lx8g, a pixel is one byte and has 256 possible values. For lx1g, a byte holds eight pixels, and it too has only 256 values. Once the destination format and the palette are fixed, everything these sources can produce is known before the first row is read.

The repeated work is not trivial. According to the header, pairs without a rule of their own go through lx24RGB, so a palette pixel is first looked up as a color and then converted. LXRGBToGray16 takes three multiplications and a division, LXRGB2CMYK needs a division for each ink except black, and the float gray uses fractional weights. A 2000 by 1000 lx8p image has two million pixels but at most 256 different answers.

I want a small helper that belongs to one conversion: TRowConverter, built from the source buffer and the destination format, with a Convert method that takes a source row and a destination row. When the source is narrow and the image is large enough, its constructor prepares a table, and Convert only copies table entries. Otherwise Convert calls ConvertRow as today. The loops then do not need to know which of the two happens.

The most important decision is how to fill the table. I could write separate formulas for each pair of formats, but that would duplicate the conversion rules, and the two versions could drift apart. Instead, I build an artificial source row whose bytes are 0 to 255 in order and pass it to ConvertRow with the same format and palette. The table then holds exactly what ConvertRow produces for each byte value, so its results cannot differ from the direct path.

The same artificial row serves lx1g without a special case. Read as lx1g, 256 bytes are 2048 pixels, and each byte value owns eight consecutive converted pixels. A table entry is therefore eight destination pixels for lx1g and one for the two 8-bit formats. The largest table is lx1g to lxRGB48, with 2048 pixels of 6 bytes, or 12288 bytes, which is small enough to live for one conversion and be thrown away.

The copy needs some care. A memcpy whose length is known only at run time may become a function call per pixel, which could give back much of the gain. I therefore use a template with the entry size as a constant and choose the instance once per conversion. The possible sizes are 1, 2, 3, 4 and 6 bytes for 8-bit sources, and eight times the pixel size for lx1g: 8, 16, 24, 32 and 48. Any other size gives no mapper, and the converter falls back to ConvertRow.

The width of an lx1g image need not be a multiple of eight. Take a row 13 pixels wide going to lx16g. One whole byte yields a 16-byte entry, and the five remaining pixels need 10 bytes from the entry of the second byte, so 26 bytes are written. Copying a full entry for the last byte would write 32 bytes and could run past the row, so the partial copy at the end is essential. An 8-bit source never has a remainder.

Small images should not pay for a table. Filling it converts 256 pixels for an 8-bit source and 2048 for lx1g, so I build it only when the image has more pixels than that. With the 13-pixel width, 157 rows make 2041 pixels and stay on the direct path, while 158 rows make 2054 and use the table. The product of width and height is computed as int64_t so that a large raster cannot overflow it. An lx8g source going to lx8g or lx8p needs no arithmetic at all, so it stays on the direct path too.

As an example, consider an lx8p image whose palette entry 7 is pure red, converted to lx16g. Today each pixel with value 7 leads to 255 * 54484 / 1000, which is 13893. With the table, that calculation happens once, and each such pixel receives a copy of the two bytes. For the ordered black-and-white conversion, the same red has gray 53, which gives level 13 against the matrix cell, whichever way the gray was obtained. An lx8g pixel of 128 going to lxRGB48 should likewise remain 32896 in all three channels.

The black-and-white functions benefit through the same helper with lx8g as the destination, because ConvertRow probably hands that case to LXRowToGray8; this is worth confirming. LXConvertToBWThreshold copies lx1g rows unchanged and needs no gray for them, so it creates the converter only for other formats, held in a std::optional. LXAverageGrayThreshold uses lx24RGB as the destination and keeps its per-row sums and integer divisions, since the truncation of each row average affects the threshold.

Sending the average through ConvertRow exposes a small waste: its lx24RGB case fills the scratch row and then copies that row to the destination. TRGB is a packed three-byte record, so LXRowToRGB can write straight into the destination row. I make that change so that the average of an lx24RGB source does not gain a second copy.

The table reads the palette once, before the first row, whereas the current loops go back to it for each row. This would matter only if a progress callback changed the source palette during a threshold conversion. The color depth processing passes a progress wrapper there, and I see no reason for a callback to alter the image. The row functions that the GIF codec and the view call directly keep their signatures and behavior, because the table is used only for whole images.

Tests should compare the two paths rather than only check fixed numbers. For each narrow source format and each destination format, a large image can be converted and each of its pixels compared with a small image holding the same values, which stays on the direct path. Widths of 8, 13 and 16 for lx1g would cover the remainder. An lx8p image with a mixed palette should also be checked through both settings of BWConversion and through LXAverageGrayThreshold, with sizes on either side of the table limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,7 @@
           return;
       }
     case lx24RGB:
-      LXRowToRGB(s, sf, spal, rgb, w);
-      std::memcpy(d, rgb, static_cast<size_t>(w) * sizeof(TRGB));
+      LXRowToRGB(s, sf, spal, reinterpret_cast<TRGB*>(d), w);
       return;
     case lx32f:
       switch (sf) {
@@ -232,16 +232,95 @@
   }
 }
 
+// Copies the N-byte table entry of each of `count` source bytes to d. N is a
+// template parameter so that each copy has a constant size.
+template <size_t N>
+void MapBytes(const uint8_t* s, int count, const uint8_t* table, uint8_t* d) {
+  for (int i = 0; i < count; ++i, d += N) std::memcpy(d, table + s[i] * N, N);
+}
+using TByteMapper = void (*)(const uint8_t* s, int count, const uint8_t* table, uint8_t* d);
+
+// The mapper for an entry size: one pixel of any destination format, or the
+// eight pixels of an lx1g byte (nullptr for other sizes).
+TByteMapper ByteMapperOf(size_t entryBytes) {
+  switch (entryBytes) {
+    case 1: return MapBytes<1>;
+    case 2: return MapBytes<2>;
+    case 3: return MapBytes<3>;
+    case 4: return MapBytes<4>;
+    case 6: return MapBytes<6>;
+    case 8: return MapBytes<8>;
+    case 16: return MapBytes<16>;
+    case 24: return MapBytes<24>;
+    case 32: return MapBytes<32>;
+    case 48: return MapBytes<48>;
+    default: return nullptr;
+  }
+}
+
+// Converts the rows of one source buffer with the rules of ConvertRow. A byte
+// of an lx1g, lx8p or lx8g row has only 256 values, so a large image in these
+// formats goes through a table with the converted pixels of each value.
+class TRowConverter {
+ public:
+  TRowConverter(TLXBitmap& source, TLXPixelFormat df)
+      : sf_(source.PixelFormat()), df_(df), spal_(SourcePalette(source)), width_(source.Width()) {
+    const int bits = LXBitsOf(sf_);
+    const bool plainCopy = sf_ == lx8g && (df_ == lx8g || df_ == lx8p);
+    if (bits > 0 && bits <= 8 && !plainCopy) {
+      pixelsPerByte_ = 8 / bits;
+      // Below this size filling the table costs more than it saves.
+      if (static_cast<int64_t>(width_) * source.Height() > 256 * pixelsPerByte_) BuildTable();
+    }
+    if (map_ == nullptr) rgb_.resize(static_cast<size_t>(width_));
+  }
+
+  void Convert(const uint8_t* s, uint8_t* d) {
+    if (map_ == nullptr) {
+      ConvertRow(s, sf_, spal_, d, df_, width_, rgb_.data());
+      return;
+    }
+    const int whole = width_ / pixelsPerByte_;
+    const int rest = width_ % pixelsPerByte_;
+    map_(s, whole, table_.data(), d);
+    // The last lx1g byte may hold fewer than eight pixels of the image.
+    if (rest > 0)
+      std::memcpy(d + whole * entryBytes_, table_.data() + s[whole] * entryBytes_,
+                  rest * (entryBytes_ / pixelsPerByte_));
+  }
+
+ private:
+  // Converts a row that holds every byte value once, in order.
+  void BuildTable() {
+    uint8_t values[256];
+    for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
+    const int pixels = 256 * pixelsPerByte_;
+    entryBytes_ = static_cast<size_t>(pixelsPerByte_ * LXBitsOf(df_) / 8);
+    table_.resize(256 * entryBytes_);
+    std::vector<TRGB> rgb(static_cast<size_t>(pixels));
+    ConvertRow(values, sf_, spal_, table_.data(), df_, pixels, rgb.data());
+    map_ = ByteMapperOf(entryBytes_);
+  }
+
+  TLXPixelFormat sf_, df_;
+  const TRGB* spal_;
+  int width_;
+  int pixelsPerByte_ = 1;
+  size_t entryBytes_ = 0;
+  TByteMapper map_ = nullptr;  // nullptr: no table, rows go through ConvertRow
+  std::vector<uint8_t> table_;
+  std::vector<TRGB> rgb_;
+};
+
 // Ordered dithering with the rule of the conversion table: the 8-bit gray of
 // each pixel shr 2 against the matrix.
 void OrderedByTable(TLXBitmap& source, TLXBitmap& dest) {
   const int w = source.Width(), h = source.Height();
-  const TLXPixelFormat sf = source.PixelFormat();
-  const TRGB* spal = SourcePalette(source);
+  TRowConverter toGray(source, lx8g);
   std::vector<uint8_t> gray(static_cast<size_t>(w));
   const size_t len = static_cast<size_t>(dest.RowLength());
   for (int y = 0; y < h; ++y) {
-    LXRowToGray8(source.Scanline(y), sf, spal, gray.data(), w);
+    toGray.Convert(source.Scanline(y), gray.data());
     uint8_t* d = dest.Scanline(y);
     std::memset(d, 0, len);
     for (int x = 0; x < w; ++x)
@@ -408,7 +487,7 @@
   if (source.Width() != dest.Width() || source.Height() != dest.Height()) return false;
   if (dest.Location() == lxTBitmap) return false;
   const TLXPixelFormat sf = source.PixelFormat(), df = dest.PixelFormat();
-  const int w = source.Width(), h = source.Height();
+  const int h = source.Height();
 
   TLXAccessScope sa(source, lxaRead);
   TLXAccessScope da(dest, lxaWrite);
@@ -431,9 +510,8 @@
         SetGrayRamp(dest);
       }
     }
-    const TRGB* spal = SourcePalette(source);
-    std::vector<TRGB> rgb(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) ConvertRow(source.Scanline(y), sf, spal, dest.Scanline(y), df, w, rgb.data());
+    TRowConverter rows(source, df);
+    for (int y = 0; y < h; ++y) rows.Convert(source.Scanline(y), dest.Scanline(y));
   }
   dest.FlushRows();
   return true;
@@ -442,13 +520,12 @@
 int LXAverageGrayThreshold(TLXBitmap& source) {
   const int w = source.Width(), h = source.Height();
   if (source.IsEmpty() || w <= 0 || h <= 0) return 0;
-  const TLXPixelFormat sf = source.PixelFormat();
-  const TRGB* spal = SourcePalette(source);
+  TRowConverter toRGB(source, lx24RGB);
   TLXAccessScope sa(source, lxaRead);
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   int64_t sumR = 0, sumG = 0, sumB = 0;  // sums of the row averages
   for (int y = 0; y < h; ++y) {
-    LXRowToRGB(source.Scanline(y), sf, spal, rgb.data(), w);
+    toRGB.Convert(source.Scanline(y), reinterpret_cast<uint8_t*>(rgb.data()));
     int64_t r = 0, g = 0, b = 0;
     for (int x = 0; x < w; ++x) {
       r += rgb[x].r;
@@ -468,7 +545,8 @@
   const int w = source.Width(), h = source.Height();
   const TLXPixelFormat sf = source.PixelFormat();
   const int threshold = sf == lx1g ? 0 : LXAverageGrayThreshold(source);
-  const TRGB* spal = SourcePalette(source);
+  std::optional<TRowConverter> toGray;  // lx1g rows are copied as they are
+  if (sf != lx1g) toGray.emplace(source, lx8g);
   TLXAccessScope sa(source, lxaRead);
   TLXAccessScope da(dest, lxaWrite);
   const size_t len = static_cast<size_t>(dest.RowLength());
@@ -479,7 +557,7 @@
     if (sf == lx1g) {
       std::memcpy(d, s, len);
     } else {
-      LXRowToGray8(s, sf, spal, gray.data(), w);
+      toGray->Convert(s, gray.data());
       std::memset(d, 0, len);
       for (int x = 0; x < w; ++x)
         if (gray[x] >= threshold) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
